A glyph handed out by TextTexture does not stay as it was. If a caller still holds an unedged picture glyph when the text orientation is changed, its origin and advance change under the caller, even though it was given out as a const glyph. An edged glyph held in the same way keeps its old placement, so the two kinds disagree. A glyph that is still held should keep the placement it was fetched with, memory permitting, while glyphs fetched after the change carry the new one. Where the placement does not change, fetching should still give the same glyph.

SetOrientation stores the new angle and then calls Place on every cell of both sets, writing through the shared pointer. GetCell, when no edge is asked for, returns that same pointer. So the texture and the caller share one GlyphBitmap, and the next SetOrientation rewrites originX, originY, advanceX and advanceY in an object the caller may still be using. The caller's type is GlyphRef, a shared pointer to const GlyphBitmap, which suggests that the glyph does not change once it is handed out.

The edged copies already behave properly. SetOrientation only clears their slots, so an edged glyph that somebody holds lives on with the placement it was made with, and the next request makes another. A caller that keeps one plain and one edged glyph of the same cell across a turn therefore ends up with two different placements. The outline renderer passes on what GetCell returns, so its own callers hold these shared glyphs too. I do not know of one that keeps a glyph across a turn; the fault lies in what the shared const pointer promises.

Take a texture of cells 8 wide and 4 high at angle 2700, with a caller holding cell 1. Place has given it originX -8, originY 0, advanceX 0 and advanceY 4. After SetOrientation(0), the present loop has set originX to 0 in the caller's own glyph, and its advance is rewritten as well. With the new loop the held glyph still reads -8, 0, 0 and 4, while GetCell(1, 2, false) returns another glyph whose originX is 0 and whose pixels are equal.

The smallest fix would be to replace every cell with a fresh copy on each turn. That copies all the pixels even when nobody holds anything, which is probably the usual case when a script changes the angle. Returning a copy from GetCell would be worse, because every picture glyph drawn would then cost an allocation. So I copy only when use_count shows a holder besides the set. OwnCell does this and hands back the cell that may be written. A cell that only its set holds is still turned in place without allocating.

A repeated call with the same angle needs some care. Today the caller gets the same pointer before and after such a call, and a copy made merely because the glyph is held would change that for no benefit. Comparing the new angle with the old one is not quite safe, because Place turns through a process-wide table that may be missing at first and present later. I therefore compute the placement once per set into an empty GlyphBitmap and compare it with each cell. One placement is enough because Place works from the texture's sizes and angle and never from the cell's own fields. I write that down in Place, since SetOrientation now depends on it.

Copying brings in a failure that the present loop does not have. SetOrientation returns void, so it has no way to report a lack of memory, and letting bad_alloc escape would leave some cells turned and others not. OwnCell catches it and returns the existing cell, which is then turned in place as it is now. In that one case the holder sees the change, but all cells of the texture still agree on their placement. Leaving that cell unturned would draw it wrongly for everybody afterwards.

The count is only dependable if nobody takes or drops a glyph on another thread during the turn. Text is probably drawn and configured on one thread, and the present loop writes to shared glyphs without any lock, so this adds no new requirement. The edged slots are still cleared on every call, exactly as before, and a held edged glyph stays valid because its holder keeps it alive.

A test should hold cell 1 at one angle, turn the texture to 2700, and check that the held glyph keeps its origin and advance while a newly fetched one has originX -8 and advanceY 4 for 8 by 4 cells. It should check that both have the same pixels. A second case should call SetOrientation twice with 2700 while holding the glyph fetched in between, and expect GetCell to return that same pointer. The existing check that fetches cell 1 after turning to 2700 should get the same values as today.

@@ -4,6 +4,8 @@
  * copies are made on first request in GetCell and kept per set; SetOrientation and SetEdge drop
  * them because they were made under the old settings. Cut always frees the old cells first, so any
  * failure there leaves the texture empty.
+ * Cells are handed out shared. SetOrientation puts a turned copy in the place of a cell that is
+ * still held outside the texture, so the holder's glyph keeps the placement it was fetched with.
  */
 #include "graphics/text/text_texture.h"
 
@@ -15,6 +17,29 @@
 #include "graphics/text/text_angles.h"
 
 namespace bw {
+
+namespace {
+
+bool SamePlacement(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.originX == b.originX && a.originY == b.originY && a.advanceX == b.advanceX &&
+         a.advanceY == b.advanceY;
+}
+
+// The cell of a set, ready to be written: the cell itself while only its set holds it, else a copy
+// that takes its place in the set and leaves the held one alone.
+GlyphBitmap& OwnCell(std::shared_ptr<GlyphBitmap>& cell) {
+  if (cell.use_count() > 1) {
+    try {
+      cell = std::make_shared<GlyphBitmap>(*cell);
+    } catch (const std::bad_alloc&) {
+      // Without memory for a copy the shared cell is written after all: its holder sees the change,
+      // but the cells of the texture stay placed alike.
+    }
+  }
+  return *cell;
+}
+
+}  // namespace
 
 int TextTexture::Load(const char* fileName, int32_t count, int32_t cellWidth, int32_t cellHeight,
                       int sets) {
@@ -91,6 +116,9 @@
 }
 
 void TextTexture::Place(GlyphBitmap& cell) const {
+  // Works from the texture's sizes and angle alone, never from the cell's own fields:
+  // SetOrientation relies on every cell getting the same placement.
+  //
   // Vertical text hangs its cell to the left of the pen and advances straight down by the cell
   // height.
   cell.originX = angle_ == kVerticalAngle ? -cellWidth_ : 0;
@@ -119,6 +147,7 @@
       antialiasLevel == 0 ? (hasSecond ? &second_ : &first_) : (hasFirst ? &first_ : &second_);
   if (set->cells.empty()) return nullptr;
   const auto& cell = set->cells[size_t(number)];
+  // Shared with the caller, not copied; SetOrientation looks for such holders before it writes.
   if (!edge) return cell;
   GlyphRef& edged = set->edged[size_t(number)];
   // Made at most once per cell and shared until a setting change clears the slot.
@@ -129,9 +158,15 @@
 void TextTexture::SetOrientation(int32_t angle) {
   angle_ = angle;
   for (Set* set : {&first_, &second_}) {
-    for (auto& cell : set->cells) Place(*cell);
-    // Cells are re-placed where they are, but their edged copies were made under the old angle and
-    // are dropped.
+    // All cells have one size, so one placement tells which of them have to change. A cell that is
+    // already placed this way stays the same glyph, held or not.
+    GlyphBitmap placed;
+    Place(placed);
+    for (auto& cell : set->cells) {
+      if (!SamePlacement(*cell, placed)) Place(OwnCell(cell));
+    }
+    // The edged copies were made under the old angle and are dropped; whoever holds one keeps it as
+    // it was.
     set->edged.assign(set->cells.size(), nullptr);
   }
 }
